When the test that saves a questionnaire from the editor and plays it through fails, its output says too little to find the cause. Button actions and game states come out as raw bytes, an unexpected question ends the test with a bare map exception, a wrong card count does not say which questions were read, and message boxes that the game shows are recorded but never reported. Failures in the game and in the card count should tell what the window showed or what was read, and which card or question was involved. Every existing check must stay.

The test plays a whole game through TVueJeu, so a failure can come from the editor, from either reader or from the game. The checks themselves are sound, but their messages are thin. Most of them print only the two compared values, and for this code those values are often the least useful part. I want a failing run to say enough that nobody has to rerun it under a debugger just to learn what the window held.

The first weakness is the scoped enums. EActionBouton and EEtatJeu have no stream operator, so googletest falls back to dumping the bytes of the object. If the game ends in EEtatJeu::Correction instead of EEtatJeu::FinDePartie, the present check on jeu.Etat() shows two four-byte dumps, and the reader has to count enumerators in a header to decode them. The checks on vj.Action have the same problem.

The second weakness is the lookup of the answer. The loop calls reponses.at with the text of MQuestion. Suppose the line break typed after each question survives the round trip, so that MQuestion holds "Capitale de l'Allemagne ?" followed by CR LF. The map has no such key, at throws std::out_of_range, and googletest reports an exception in the test body with the library's own description. The unexpected text, which is the whole clue, appears nowhere.

The third weakness is that TVueJeu::Message stores each box in Messages, but the checks on the game never mention that vector. A box from the game probably explains a wrong action or a wrong state better than anything else, so leaving it out of the output wastes what the view already records. I do not want to assert that Messages is empty, because that would be a new claim about the game's behaviour and the test does not need it. Printing the boxes when something else fails is enough.

For the enum names I considered PrintTo overloads, which googletest finds by argument-dependent lookup. The enums live in the global namespace, so an overload in this test's unnamed namespace would not be found. An overload at global scope could make the same printer template differ between test sources linked into one program. Plain functions in the unnamed namespace, NomAction, NomEtat and NomControle, avoid both problems. The cost is that the names have to be streamed explicitly after a check.

Each of these functions is a switch without a default label, followed by a return of "?". That keeps the compiler able to warn when an enumerator is added and not named, if that warning is enabled, and a value outside the enum still gives a printable result. The names returned are the enumerators' own, so a message can be searched for directly in the code.

The window's content goes into one method, TVueJeu::Apercu, rather than into separate fragments at each check. It gives the button's action, then every text that has been set, with its control's name, then every recorded message box. Since Textes is a std::map keyed on EControle, the order is always that of the enum, which makes two failures easy to compare. A control that was never given a text is simply absent, which is accurate and keeps the output short.

Texts in the quiz window are 1252 bytes, so streaming them raw sends invalid UTF-8 to most terminals and hides line breaks. I pass them through testing::PrintToString, which quotes the string and escapes what is not printable ASCII. The question about Senegal then reads as "Capitale du S\xE9n\xE9gal ?", and a stray line break shows as \r\n before the closing quote. That is less pretty than accented letters, but this test is about exact bytes, so the escapes are the more useful form.

In the game loop, the lookup becomes a find followed by an ASSERT_TRUE that the entry exists, with Apercu in its message. With the example above, the test stops at that check and prints MQuestion: "Capitale de l'Allemagne ?\r\n" along with the button's action. When the key exists, reponse->second is exactly what at returned, so the answer given to the game is unchanged. A SCOPED_TRACE with the question's position also labels every failure in the loop, counting from 1 in the order in which the questions are asked.

The check on ReponseJuste already prints the question, and Apercu must not lose that. It includes MQuestion, and it adds what EReponse holds and the other texts the window shows at that moment. A wrong verdict on "Dakkar" therefore comes with the answer beside the question. The final check on the state gets its name through NomEtat, followed by the same view of the window, so the Correction example reads as that word instead of a byte dump.

Two places outside the game need the same care. The assertion that the file read back holds 3 cards reports only the other number, so Questions lists field 1 of each card in file order, and a missing or doubled card can be recognised at once. In the loop that fills the editor, the scripted window reports an unexpected message box as a failure by itself, but without saying which card was being added. A SCOPED_TRACE with the question text supplies that. The editor probably validates the previous card when BNouveau runs, so the trace names the moment of the failure and not necessarily the faulty card.

All the streamed messages are evaluated only when their check fails, so a passing run does no more than build a few trace strings. No check is dropped or loosened, and the only additional assertion replaces an exception that would have failed the test anyway. No further case is needed to pin this down, because the same two files are saved, read and played as before. To verify the output by hand, it is enough to alter one expected answer locally and read the message that results.

@@ -10,6 +10,51 @@
 #include "player/KorJeu.h"
 
 namespace {
+
+// Names for the messages of the failed checks, which show an enum class as bytes.
+std::string NomAction(EActionBouton a) {
+  switch (a) {
+    case EActionBouton::Aucune: return "Aucune";
+    case EActionBouton::ChoixOuvrirQuiz: return "ChoixOuvrirQuiz";
+    case EActionBouton::AfficheQuestion: return "AfficheQuestion";
+    case EActionBouton::AfficheReponse: return "AfficheReponse";
+    case EActionBouton::VerifieCorrection: return "VerifieCorrection";
+  }
+  return "?";
+}
+
+std::string NomEtat(EEtatJeu e) {
+  switch (e) {
+    case EEtatJeu::SansQuestionnaire: return "SansQuestionnaire";
+    case EEtatJeu::Accueil: return "Accueil";
+    case EEtatJeu::Question: return "Question";
+    case EEtatJeu::Verdict: return "Verdict";
+    case EEtatJeu::Correction: return "Correction";
+    case EEtatJeu::FinDePartie: return "FinDePartie";
+  }
+  return "?";
+}
+
+std::string NomControle(EControle c) {
+  switch (c) {
+    case EControle::ETitre: return "ETitre";
+    case EControle::MQuestion: return "MQuestion";
+    case EControle::MReponse: return "MReponse";
+    case EControle::EReponse: return "EReponse";
+    case EControle::LInstruction: return "LInstruction";
+    case EControle::LResultat: return "LResultat";
+    case EControle::LQuestAPoser: return "LQuestAPoser";
+    case EControle::LScore: return "LScore";
+  }
+  return "?";
+}
+
+// The questions of a card file, in its order, one a line.
+std::string Questions(const TFichierX& f) {
+  std::string s;
+  for (int i = 0; i < f.GetNombreFiches(); ++i) s += "\n  " + testing::PrintToString(f.Fiche(i).Champ1);
+  return s;
+}
 
 // The quiz window reduced to what a game needs: texts, the button's action, no timer.
 class TVueJeu : public IVueJeu {
@@ -37,6 +82,14 @@
   int Aleatoire(int) override { return 0; }
   void RetourAccueil() override {}
   void RapporteResultat(const TEntreesRapport&) override {}
+  // What the window shows, for the message of a failed check. The texts are 1252 bytes: they are
+  // quoted, with escapes for what is not printable ASCII.
+  std::string Apercu() const {
+    std::string s = "\n  action: " + NomAction(Action);
+    for (const auto& [c, t] : Textes) s += "\n  " + NomControle(c) + ": " + testing::PrintToString(t);
+    for (const auto& t : Messages) s += "\n  message box: " + testing::PrintToString(t);
+    return s;
+  }
 };
 
 class Joueur : public DossierTemporaire {};
@@ -58,6 +111,7 @@
       {"Afrique", "Capitale du Sénégal ?"_a, "Dakar;Dakkar"},
   };
   for (const auto& c : cartes) {
+    SCOPED_TRACE("adding the card " + testing::PrintToString(c[1]));
     ed.ExecuteItem(EItem::BNouveau);
     v.Tape(EChamp::ETitre, c[0]);
     v.Tape(EChamp::MQuestion, c[1] + "\r\n");
@@ -85,25 +139,28 @@
                           ? LitFichierNatif(Chemin(nom), false, true, EVarianteModele::Questionnaire, r)
                           : LitFichierXML(Chemin(nom), false, true, EVarianteModele::Questionnaire, r);
     quiz->FFlux.reset();  // as the player does: no file stays open while playing
-    ASSERT_EQ(quiz->GetNombreFiches(), 3);
+    ASSERT_EQ(quiz->GetNombreFiches(), 3) << "questions read:" << Questions(*quiz);
     EXPECT_EQ(quiz->Fiche(2).Champ1, "Capitale du Sénégal ?"_a);
     TVueJeu vj;
     TJeu jeu(vj, r);
     jeu.OuvreQuestionnaire(*quiz);
-    ASSERT_EQ(vj.Action, EActionBouton::AfficheQuestion);
+    ASSERT_EQ(vj.Action, EActionBouton::AfficheQuestion) << vj.Apercu();
     jeu.ExecuteAction(vj.Action);
     const std::map<std::string, std::string> reponses = {{"Capitale de la France ?", "paris"},
                                                          {"Capitale de l'Allemagne ?", "Berlin"},
                                                          {"Capitale du Sénégal ?"_a, "Dakkar"}};
     for (int i = 0; i < 3; ++i) {
-      ASSERT_EQ(vj.Action, EActionBouton::AfficheReponse);
-      vj.Textes[EControle::EReponse] = reponses.at(vj.Texte(EControle::MQuestion));
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      ASSERT_EQ(vj.Action, EActionBouton::AfficheReponse) << vj.Apercu();
+      const auto reponse = reponses.find(vj.Texte(EControle::MQuestion));
+      ASSERT_TRUE(reponse != reponses.end()) << "not a question of the quiz" << vj.Apercu();
+      vj.Textes[EControle::EReponse] = reponse->second;
       jeu.ExecuteAction(vj.Action);
-      EXPECT_TRUE(jeu.ReponseJuste()) << vj.Texte(EControle::MQuestion);
+      EXPECT_TRUE(jeu.ReponseJuste()) << vj.Apercu();
       jeu.ExecuteAction(vj.Action);
     }
     EXPECT_EQ(jeu.NbBonnesReponses(), 3);
-    EXPECT_EQ(jeu.Etat(), EEtatJeu::FinDePartie);
+    EXPECT_EQ(jeu.Etat(), EEtatJeu::FinDePartie) << "state: " << NomEtat(jeu.Etat()) << vj.Apercu();
     ASSERT_TRUE(ed.OuvreFichier(Chemin(nom), -1, true, true, true));
   }
 }
